The delay comparisons can pass without comparing any echo. The randomised settings test and the full-chain test run for a fixed number of blocks at every sample rate. The settings test also keeps emptying the delay lines, so at higher rates long echoes may never come back and only the dry signal is compared. The SyncTriangle case has zero modulation depth, so its triangle wave is never used. Make these runs long enough for echoes to return at each rate, fail when none do, and pin when the longest echo arrives.

These tests exist to prove that TDelay matches the reference model bit for bit, and a bit-exact match says little when both sides only pass the dry input through. Output is input plus wet, so while a line is still filling, the wet part is zero and Same compares the input with itself. The question I ask of each test is therefore whether an echo ever reaches the output, and at present nothing answers it.

In the settings test the run length is const int blocks = 300, whatever the rate. The block sizes come from BlockSize, which probably never returns more than 512, so a run has at most 153600 samples. A 2000 ms time at 96000 Hz needs about 192000 samples before anything comes back. With that time set, an entire run at 96000 Hz cannot contain one echo, and the test still passes.

Repeated emptying makes this worse. A third of the blocks draw a change out of twelve, and changes 0 and 1 set a new time, which goes through UpdateTimes and Reset. That alone is a chance of about one in eighteen per block. Lines that are hundreds of milliseconds long are mostly cleared before their first sample returns. While the times follow the tempo, the tempo draw in one block out of eight empties them as well.

The chain test has the same flaw in a milder form. It switches to beats at block 150, so each half has at most 76800 samples, and typically about half of that if the block sizes average near 256. At 96000 Hz one beat at 128 BPM is 45000 samples, and the initial left time of 500 ms is 48000. Whether the echoes return in either half then depends on the block sizes drawn.

SyncTriangle is a separate way of testing nothing. Its row asks for the triangle wave but gives a depth of 0.0f, and the model only evaluates its oscillator when modDepth is above zero. A negative depth in the row marks the cases that change it at random, so this one stays at zero for the whole run. I give it 100.0f, like the other triangle rows.

To decide whether an echo was compared, the model has to say so. I count, per side, the samples on which the scaled wet pair is not zero, just before the tone filters. Reset clears the counts together with old, so Heard means that both sides have carried sound since the lines were last emptied. This lives in the reference because the production class should not grow a counter for the sake of a test.

With that, the settings test can hold back anything that empties the lines until Heard is true. Changes 0 and 1 wait, and so do 10 and 11, which flip the synchronisation and call Reset further down the switch. A held change becomes -1, which matches no case, so the block simply goes ahead with the present settings. A tempo draw waits only while tempoSync is on, since otherwise a new tempo leaves the lines alone.

I considered only lengthening the run. That does not help, because the chance of emptying is per block: more blocks bring more emptying, and the long times remain as silent as before. Drawing only short times would give echoes quickly, but it would give up the upper end of the range, where the read sits close to the write position after a full turn of the ring. Waiting for the echo keeps the whole range and makes it count.

The length then has to follow the rate. I take five seconds, which is 220500 samples at 44100 Hz and 480000 at 96000 Hz. The longest line is two seconds plus at most 100 samples of modulation, so even the first setting has nearly three seconds in which its echoes can appear. The input contains silent stretches, but they are probably a few thousand samples at most, so they cannot plausibly fill that window. The cost is a longer run, which I think is acceptable for this test.

After the loop, heardBlocks must be above zero. A triangle case must also show a modPos above zero. The phase starts at zero and advances only on samples with positive depth, so this check fails for SyncTriangle with its present 0.0f and holds with 100.0f. It does not prove that every sample uses the triangle, because the wave type can be switched during a run, but it does rule out a triangle case that never modulates.

For the chain I use two halves of 1.5 seconds each. At 96000 Hz that is 144000 samples per half against delays of 48000 and 45000, and at 44100 Hz it is 66150 against 22050 and about 20672. The switch happens at the first block boundary at or past the half, guarded by rd.tempoSync so that it happens once. Heard is checked just before the switch, because changing the synchronisation empties the lines, and once more at the end for the synchronised half.

I also want one check that does not depend on random draws, so a new test sends a single impulse through a 2000 ms delay at each rate. TFastDelay documents its output as the input of x - 5 samples earlier. At 44100 Hz the line is 88200 samples long, so the first sound after the impulse belongs at index 88195, and at 96000 Hz at index 191995. The depth is zero and the delay a whole number, so the interpolation returns the stored sample unchanged and nothing arrives earlier.

The two tone filters do not shift that first index. Each is a seven-tap FIR whose newest tap is not zero at the default 2000 Hz cutoff, so some of the impulse passes on the very sample on which it leaves the line. The bulk arrives a few samples later. The test therefore looks for the first non-zero output and not for the peak. It processes blocks of 512, the largest size BlockSize returns, and compares both sides bit for bit as well.

The existing comparisons all remain: the audio after every block, the stored phase in the settings test, and the tempos of 0 and -10 that both sides must ignore. The random sequence of settings differs from today's, which is harmless because model and production always receive the same one. What a failure means becomes clearer too, since a run without echoes now reports exactly that and no longer passes as a perfect match.

@@ -219,6 +219,9 @@
   float modDepth = 0, modRate = 2;
   double modStep, modPos = 0;
   bool modTri = false;
+  // Samples on which each side's wet signal was not zero since the lines were last emptied, so a
+  // test can prove that it compared echoes and not only the dry signal.
+  long heardLeft = 0, heardRight = 0;
   Fir lp, hp;
 
   explicit Delay(float sr)
@@ -236,7 +239,11 @@
     dr.Flush();
     // The stored feedback is cleared too, so nothing from before Reset re-enters the lines.
     old = TStereo{};
-  }
+    heardLeft = heardRight = 0;
+  }
+
+  // True once both sides have returned sound since the last Reset.
+  bool Heard() const { return heardLeft > 0 && heardRight > 0; }
 
   void UpdateTimes() {
     double l, r;
@@ -333,6 +340,8 @@
       }
       TStereo wet{static_cast<float>(static_cast<double>(old.Left) * wetLevel),
                   static_cast<float>(static_cast<double>(old.Right) * wetLevel)};
+      if (wet.Left != 0.0f) ++heardLeft;
+      if (wet.Right != 0.0f) ++heardRight;
       // High-pass first, then low-pass, on the scaled wet pair.
       wet = lp.Stereo(hp.Stereo(wet));
       // Added to the dry input read at the start of the sample.
@@ -826,10 +835,14 @@
     setTimes(randomTime(), randomTime());
 
     Pair buf;
-    const int blocks = 300;
-    for (int b = 0; b < blocks; ++b) {
-      // The host tempo before every block, as the synth hands it over.
-      if (g() % 8 == 0) {
+    // Five seconds at every rate. The longest line is just over two seconds, and the lines are
+    // emptied only once both sides have been heard, so echoes return whatever times are drawn.
+    const int total = 5 * static_cast<int>(rate);
+    int heardBlocks = 0;  // blocks compared with both sides heard since the last emptying
+    for (int b = 0, done = 0; done < total; ++b) {
+      // The host tempo before a block, as the synth hands it over. While the times follow it, a
+      // new tempo empties the lines, so it waits for the echoes.
+      if (g() % 8 == 0 && (r.Heard() || !r.tempoSync)) {
         // 0 and -10 must be ignored on both sides.
         static const double tempos[] = {120.0, 90.0, 140.5, 60.0, 0.0, -10.0, 200.0, 133.33};
         const double t = tempos[g() % 8];
@@ -837,7 +850,11 @@
         r.SetTempo(t);
       }
       if (g() % 3 == 0) {
-        switch (g() % 12) {
+        const int change = static_cast<int>(g() % 12);
+        // New times, the sync switch and Reset empty the lines. Before the echoes have been heard
+        // they are skipped: -1 matches no case.
+        const bool empties = change < 2 || change > 9;
+        switch (empties && !r.Heard() ? -1 : change) {
           case 0: setTimes(randomTime(), r.timeRight); break;
           case 1: setTimes(r.timeLeft, randomTime()); break;
           case 2: {
@@ -917,6 +934,14 @@
       ASSERT_TRUE(buf.Same(n)) << "block " << b << " of " << n;
       // The stored phase must match exactly after every block, not only the audio.
       ASSERT_EQ(p.ModPos(), r.modPos);
+      if (r.Heard()) ++heardBlocks;
+      done += n;
+    }
+    EXPECT_GT(heardBlocks, 0) << "only the dry signal was compared";
+    // The wave type has an effect only while the lines are modulated, and the phase advances only
+    // then.
+    if (c.tri) {
+      EXPECT_GT(r.modPos, 0.0) << "the triangle was never used";
     }
   }
 }
@@ -930,9 +955,43 @@
                       DelayCase{"ShortTimesFullDepth", 4, false, true, false, 100.0f, true},
                       DelayCase{"ShortTimesTriangle", 5, false, false, true, 100.0f, true},
                       DelayCase{"SyncCross", 6, true, true, false, -1.0f, false},
-                      DelayCase{"SyncTriangle", 7, true, false, true, 0.0f, false},
+                      DelayCase{"SyncTriangle", 7, true, false, true, 100.0f, false},
                       DelayCase{"EverythingChanges", 8, false, false, false, -1.0f, false}),
     [](const ::testing::TestParamInfo<DelayCase>& info) { return std::string(info.param.name); });
+
+// The longest time is two seconds at every rate. An impulse must come back
+// from it, five samples early as the line defines.
+TEST(EffectsReferenceTest, DelayLongestEchoReturns) {
+  for (float rate : kRates) {
+    SCOPED_TRACE(rate);
+    TDelay p(rate);
+    ref::Delay r(rate);
+    p.SetTimeLeft(2000.0f);
+    r.SetTimeLeft(2000.0f);
+    p.SetTimeRight(2000.0f);
+    r.SetTimeRight(2000.0f);
+    p.SetWetLevel(1.0f);
+    r.wetLevel = 1.0f;
+    const int longest = 2 * static_cast<int>(rate);
+    const int n = longest + 100;
+    Pair buf;
+    buf.Resize(n);
+    // One impulse on both sides, then silence.
+    buf.pl[0] = buf.pr[0] = buf.rl[0] = buf.rr[0] = 1.0f;
+    for (int i = 0; i < n; i += 512) {
+      const int m = std::min(512, n - i);
+      p.Process(buf.pl.data() + i, buf.pr.data() + i, m);
+      r.Process(buf.rl.data() + i, buf.rr.data() + i, m);
+    }
+    ASSERT_TRUE(buf.Same(n));
+    EXPECT_TRUE(r.Heard());
+    // The first sound after the dry impulse. The newest tap of both tone filters is not zero, so
+    // they do not delay it.
+    int first = 1;
+    while (first < n && buf.pl[first] == 0.0f && buf.pr[first] == 0.0f) ++first;
+    EXPECT_EQ(first, longest - 5);
+  }
+}
 
 // A long run at the fastest rate lets the stored phase grow far past one
 // turn, so the whole-turn reduction is exercised on large phases too.
@@ -1188,15 +1247,20 @@
     pe.SetWide(50.0f);
     re.SetWide(50.0f);
     Pair buf;
-    for (int b = 0; b < 300; ++b) {
+    // 1.5 seconds with times in milliseconds, then 1.5 seconds in beats. Every delay here is at
+    // most half a second, so the echoes of both halves return at every rate.
+    const int half = static_cast<int>(rate * 1.5f);
+    for (int b = 0, done = 0; done < 2 * half; ++b) {
       // The same tempo every block. Only the first call changes the stored tempo, and sync is off
       // then, so the lines are not emptied.
       pd.SetTempo(128.0);
       rd.SetTempo(128.0);
-      // From block 150 the delay counts beats at 128 BPM: 0.75 beat is 44100 × 0.75 × 60 / 128 ≈
-      // 15504 samples at 44100 Hz, and one beat ≈ 20672. Cross feed starts without emptying the
+      // In the second half the delay counts beats at 128 BPM: 0.75 beat is 44100 × 0.75 × 60 / 128
+      // ≈ 15504 samples at 44100 Hz, and one beat ≈ 20672. Cross feed starts without emptying the
       // lines.
-      if (b == 150) {
+      if (!rd.tempoSync && done >= half) {
+        // Checked before the switch, which empties the lines.
+        EXPECT_TRUE(rd.Heard()) << "no echo with times in milliseconds";
         pd.SetTempoSync(true);
         rd.SetTempoSync(true);
         pd.SetTimeLeft(0.75f);
@@ -1216,7 +1280,9 @@
       rr.Process(buf.rl.data(), buf.rr.data(), n);
       re.Process(buf.rl.data(), buf.rr.data(), n);
       ASSERT_TRUE(buf.Same(n)) << "block " << b << " of " << n;
-    }
+      done += n;
+    }
+    EXPECT_TRUE(rd.Heard()) << "no echo with times in beats";
   }
 }
 
